SetEndAtWrittenAudio is silently ignored once Open has run, although a source is often found cut off only while it is being decoded. The setting in force when the encoder finishes or is destroyed should decide whether the WAVE file ends at the written audio.

Open reads endAtWrittenAudio_ once, right after Create has supplied the data chunk, and calls EndAtWrittenExtent on that chunk if it is set. Nothing in CloseOutput looks at the flag again. A later call to SetEndAtWrittenAudio(true) therefore changes a member that has no further effect on this file, and the caller gets no error. The comment in Open admits this order, but it defeats the setting's purpose, which is a source that turns out to be cut off during decoding. By then Open has necessarily run.

Take a file opened for 44,100 frames of 16-bit stereo, which is 176,400 bytes, whose source gives out after 30,000 frames, or 120,000 bytes. If the caller sets the flag at that point and finishes, the data chunk today keeps its announced 176,400 bytes, and the last 14,100 frames are silence. When the flag is read just before Close, the chunk is marked first, and its size becomes 120,000 bytes. If the flag is set before Open and left alone, the result is the same as today's, because it still holds when the file closes.

I move the decision into CloseOutput instead of keeping it in Open as well. EndAtWrittenExtent can only switch the behaviour on, so a call in Open would make a later SetEndAtWrittenAudio(false) ineffective. With a single decision at closing, that call works too and restores the announced length. Making the setter forward to the chunk would need a change to the class declaration and would have the same one-way problem. The chunk only needs the mark before its header is corrected, which happens in Close, so marking it immediately beforehand is early enough.

The error branch stays as it is: an abandoned file needs no final size. One thing still has to be checked: code that closes the file through GetWaveFile() instead of Finish or the destructor would no longer get the shortened length. Tests should set the flag after Open, write fewer frames than announced and expect the shorter data size. They should also cover the flag set before Open, and the flag set and then cleared before Finish, which should keep the announced size.

@@ -65,10 +65,6 @@
                       static_cast<uint16_t>(formatTag), static_cast<uint16_t>(channels), std::move(extra),
                       fileMode_))
         return SetError(L"Unable to create %s. %s", path, file_.GetErrorText());
-    // Has to follow Create, which supplies the data chunk. SetEndAtWrittenAudio must therefore be
-    // called before Open to have an effect.
-    if (RiffChunkData *data = file_.GetDataChunk(); data && endAtWrittenAudio_)
-        data->EndAtWrittenExtent();
     // A file that replaces an existing one is renamed into place only when it is complete, so then a
     // failure leaves the old file alone instead of deleting it.
     SetOutputOwned(file_.CreatedInPlace());
@@ -115,10 +111,16 @@
 // ended.
 int AudioEncoderWave::CloseOutput() {
     if (file_.IsOpen()) {
-        if (GetErrorFlag())
+        if (GetErrorFlag()) {
             file_.Abandon(); // the output is not wanted: keep a replaced file, drop the new one's rename
-        else if (!file_.Close())
-            SetError(L"%s", file_.GetErrorText());
+        } else {
+            // Decided here and not in Open, because a source may be found cut off only while it is
+            // decoded. Has to precede Close, which corrects the size of the data chunk.
+            if (RiffChunkData *data = file_.GetDataChunk(); data && endAtWrittenAudio_)
+                data->EndAtWrittenExtent();
+            if (!file_.Close())
+                SetError(L"%s", file_.GetErrorText());
+        }
     }
     return FinishOutput();
 }
